The gammainc benchmark only times order 2.5, so the cost at large orders, where the incomplete gamma code changes method at 1000, goes unmeasured. Add timings for large orders on both sides of that change, with points around the mean, so a slowdown there becomes noticeable.

BM_GammaincRegularized calls mp_gammainc with the order fixed at 2.5 and moves only the upper limit, which restarts at 0.1 once it is no longer below 40. That covers a small shape well, but no large one. The declaration of incomplete_gamma_pq says that it uses a series below x = a + 1 and a continued fraction above, and Temme's uniform expansion from a shape of 1000. The regularized mp_gammainc probably goes through that function, so the present loop never times the expansion, nor the two older methods just before they hand over to it.

I add a separate benchmark and leave the existing loop alone, because folding both into one would change what the 2.5 figure averages over. The shape comes from state.range(0), and I register 999, 1000 and 1000000. The first two sit on either side of the switch with almost the same operands, so comparing them shows whether the threshold is in a sensible place. The third shows how the cost behaves far above it.

The point cannot reuse the sweep up to 40: for a shape of 1000 those values lie far below the mean, where the result is practically zero. I step in standard deviations instead, from -4.9 in steps of 0.1 to about 5, then restart at -5. With shape 1000 the first call gets x of about 845, and with 1000000 it gets about 995100; under the present loop the first call is always order 2.5 at x = 0.37. For 999 the range crosses x = 1000, so both the series and the continued fraction are timed.

The square root is taken before the loop, so each iteration adds only a comparison, a small update, one multiplication and one addition to the call itself. A benchmark asserts nothing about values, so the thing to check is that all three shapes run and that the 2.5 benchmark keeps its name and its points.

@@ -109,6 +109,21 @@
   }
 }
 
+// The same call at a large order, which is the number given at registration. The regularized pair
+// changes method from an order of 1000, so the orders registered lie on both sides of it.
+void BM_GammaincNearMean(benchmark::State& state) {
+  const double s = static_cast<double>(state.range(0));
+  const double deviation = std::sqrt(s);
+  double t = -5.0;
+  for (auto _ : state) {
+    // Moves the upper limit across the mean s, from about five standard deviations below it to
+    // about five above. Further out the result is practically 0 or 1.
+    t = t < 5.0 ? t + 0.1 : -5.0;
+    auto r = qv::mp_gammainc(s, 0.0, s + t * deviation, true);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // legendre by name, as a script calls it: a degree with a point near 0, at
 // 0.3 and at a subnormal.
 void legendre(benchmark::State& state, double x) {
@@ -128,6 +143,7 @@
 BENCHMARK(BM_QuadSquare);
 BENCHMARK(BM_QuadExpToInfinity);
 BENCHMARK(BM_GammaincRegularized);
+BENCHMARK(BM_GammaincNearMean)->Arg(999)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_LegendreNearZero)->Arg(50)->Arg(3000);
 BENCHMARK(BM_LegendreAtPointThree)->Arg(50)->Arg(3000);
 BENCHMARK(BM_LegendreAtSubnormal)->Arg(50)->Arg(3000)->Unit(benchmark::kMillisecond);
